The first-frame benchmark waits forever when Main.qml fails to load, or when its window never draws a frame, so a broken document stalls the run. In both cases it should finish with an error that says which of the two happened.

BM_MainFirstFrame handles a failed load in the objectCreated handler: if the object is not a QQuickWindow, it calls app->exit(1). However, engine.load() is given a qrc: URL, which the engine loads synchronously, so the signal is emitted inside load(), before app->exec() starts. QCoreApplication::exit() has no effect when no event loop is running, and exec() starts with fresh state. The exit code is therefore lost, exec() blocks, and the check that should report "the main window did not load" is never reached. Suppose Main.qml has a syntax error: the handler receives a null object, calls exit(1) to no effect, and the process then sits in exec() indefinitely.

There is a second way to block at the same point. If the window is created but never swaps a frame, for example because its visible property is false, frameSwapped never fires and nothing else in these lines ends the loop.

For the load failure, I record in the handler that a window arrived and test that flag after load() returns, before entering exec(). With the broken Main.qml, loaded stays false and the benchmark skips with the existing text. A root object that is not a window takes the same path, which a bare test for an empty rootObjects() would miss. A queued connection would also make exit(1) effective, but it would delay the frameSwapped connection until the loop runs, and the first frame could then be missed or measured late. The direct connection therefore stays.

For the missing frame, I bound the wait with a 30 second timer, the same limit that the video tests' show_window uses for exposure. It is a local QTimer and not a static singleShot, because the private display shares one application across benchmarks, and a late exit(1) must not reach the next one. A hidden window now ends with exit code 1 and the message "the main window drew no frame". That message also replaces the old one when the loop ends early without a frame, since the document did load in that case. A normal run still records first_ms in the frameSwapped handler and exits with 0. Checking this by hand needs a Main.qml that does not parse and one whose window stays hidden.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <sys/inotify.h>
@@ -76,13 +77,12 @@
         }
         QQmlApplicationEngine engine;
         prepare_main(engine, home);
-        bool framed = false;
+        bool loaded = false, framed = false;
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, app, [&](QObject* object, const QUrl&) {
             auto* window = qobject_cast<QQuickWindow*>(object);
-            if (window == nullptr) {
-                app->exit(1);
-                return;
-            }
+            // Runs inside load(), before exec(): an exit() here would be lost.
+            if (window == nullptr) return;
+            loaded = true;
             QObject::connect(window, &QQuickWindow::frameSwapped, app, [&] {
                 if (framed) return;
                 framed = true;
@@ -92,8 +92,17 @@
             });
         });
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tolvenbridge/Main.qml")));
+        if (!loaded) {
+            state.SkipWithError("the main window did not load");
+            return;
+        }
+        // A window that stays hidden swaps no frame: the wait has an end.
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, app, [app] { app->exit(1); });
+        give_up.start(30'000);
         if (app->exec() != 0 || !framed) {
-            state.SkipWithError("the main window did not load");
+            state.SkipWithError("the main window drew no frame");
             return;
         }
         state.SetIterationTime(first_ms / 1000.0);
